When the file given to --trace cannot be created, the session says so on stderr without the reason. It still prints a --stats report when it ends, for a run that could not take place, and it treats the unopened trace as one to be closed. Such a failure should give one message with the reason on stderr, one line in app.log, and no statistics report. A session whose trace has failed should also keep giving that answer however often it is asked to finish, so that a failed run cannot pass for a good one.

The constructor makes the FrameStats first and the GameTrace second. If the trace is not Ok(), it prints "cannot write the trace file" with the path, sets ok_ to false, and leaves both objects in place. The destructor calls Finish(), and Finish() decides what to do only by testing whether trace_ and stats_ are set. A session that failed in its constructor is therefore wound up exactly like one that ran to the end.

Two things follow from that. The statistics report goes to stdout although no frame was measured, which is misleading for anyone who collects that output. Finish() also calls Close() on a trace whose file was never opened. WholePieceFile probably remembers the failed open, so Close() probably returns false, and the player then gets a second message saying that the file could not be written in full. That wording suggests a partial trace exists. It is also the only message that carries the reason, because the first one leaves out Error().

Take --stats together with --trace /no/such/dir/t.jsonl. Under the present lines, stderr gets "trevox: cannot write the trace file /no/such/dir/t.jsonl", then probably the "could not be written in full" message with the system's reason, and stdout gets a report. Under the new lines, stderr gets the single message "trevox: cannot write the trace file /no/such/dir/t.jsonl (reason)", where the reason is whatever Error() holds. In addition, app.log gets one "cannot be written" line, and stdout stays empty as far as the session is concerned.

I want a failed trace never to become a member, because then Finish() has nothing to close and needs no special case. A small file-local function, OpenTrace, returns the open trace, or null after reporting the failure. The constructor sets ok_ from that result and creates the statistics afterwards, only if ok_ still holds. The alternative is an early return at the top of Finish() when ok_ is false. That would silence the second message too, but it would keep a useless GameTrace alive for the rest of the session, and anything else that tests trace_ would still take it for a working one.

Dropping the failed trace has a consequence for the return value. Finish() starts from a local variable, written, which is true, and only a failed Close() changes it. With trace_ null, a session that could not open its trace would return true from Finish(), which is worse than today. The caller in main turns a false result into exit code 1 when the exit code is still 0, so this value matters. I therefore let Finish() record the failure in ok_ and return ok_, which already covers the failed opening.

The same step removes a second weakness. Finish() resets trace_ after closing it, so a second call today finds no trace and returns true even if the first call returned false. For a trace that runs out of disk space halfway, the present lines give false and then true, while the new lines give false both times. Ok() also turns false after such a failure, which agrees with its meaning. The statistics of that run are still printed, since the run did take place and its FrameStats was created while ok_ was true.

The second message used to carry the reason and probably put a line in app.log as well, so neither should be lost when it goes away. That is why the opening failure now includes Error() and calls LogFormat. The start of the stderr text stays as it is, so a check that looks for "cannot write the trace file" and the path still matches. The autopilot is still created as before, because it reports nothing when the session ends.

A test should build a session with stats on and a trace path in a missing folder. It should expect Ok() to be false, exactly one message on stderr with the path and a reason, nothing on stdout after destruction, and false from Finish() on two calls in a row. A second test with a writable path should expect true from Finish() both times and one report. If a full device is available to the tests, a trace that fails partway should return false twice and still print its statistics.

@@ -12,6 +12,19 @@
 #include "world/game_world.h"
 
 namespace trevox {
+
+namespace {
+
+// The trace writing to path; null, with the reason on stderr and in app.log, when the file cannot be written.
+std::unique_ptr<GameTrace> OpenTrace(const std::string& path) {
+  auto trace = std::make_unique<GameTrace>(path);
+  if (trace->Ok()) return trace;
+  std::fprintf(stderr, "trevox: cannot write the trace file %s (%s)\n", path.c_str(), trace->Error().c_str());
+  LogFormat(0, "Trace file %s: cannot be written (%s)", path.c_str(), trace->Error().c_str());
+  return nullptr;
+}
+
+}  // namespace
 
 void FrameObservers::BeforeFrame(uint64_t frame) {
   for (FrameObserver* o : observers_) o->BeforeFrame(frame);
@@ -31,14 +44,13 @@
 
 PlaySession::PlaySession(const CommandLine& options, AppFrame& frame, ScriptedInput* input) : options_(options) {
   if (options.autopilot) autopilot_ = std::make_unique<Autopilot>(frame, input);
-  if (options.stats) stats_ = std::make_unique<FrameStats>();
+  // A trace that could not be opened is not kept: Finish would close it and report the failure again.
   if (!options.trace.empty()) {
-    trace_ = std::make_unique<GameTrace>(options.trace);
-    if (!trace_->Ok()) {
-      std::fprintf(stderr, "trevox: cannot write the trace file %s\n", options.trace.c_str());
-      ok_ = false;
-    }
+    trace_ = OpenTrace(options.trace);
+    ok_ = trace_ != nullptr;
   }
+  // After the trace: a run that cannot take place has no figures to report.
+  if (options.stats && ok_) stats_ = std::make_unique<FrameStats>();
 }
 
 PlaySession::~PlaySession() { Finish(); }
@@ -69,7 +81,6 @@
 }
 
 bool PlaySession::Finish() {
-  bool written = true;
   if (trace_) {
     if (GameWorld* world = GetWorld(); world && world->observer == trace_.get()) world->observer = nullptr;
     SetSoundObserver(nullptr);
@@ -79,7 +90,7 @@
       std::fprintf(stderr, "trevox: the trace file %s could not be written in full (%s)\n", options_.trace.c_str(),
                    trace_->Error().c_str());
       LogFormat(0, "Trace file %s: not written in full (%s)", options_.trace.c_str(), trace_->Error().c_str());
-      written = false;
+      ok_ = false;
     }
     trace_.reset();
   }
@@ -87,7 +98,9 @@
     std::fputs(stats_->Report().c_str(), stdout);
     stats_.reset();
   }
-  return written;
+  // Not only this call's outcome: a trace that failed to open, or failed in an earlier call, is gone by now,
+  // and the run must still count as failed.
+  return ok_;
 }
 
 }  // namespace trevox
